The tests for which moves of a play the bot can show are too loose. The checker carried from 24 through 18 to 13 is checked only by the number of moves returned, so wrong moves or a wrong order would pass. Please pin the exact moves there, and also cover entering from the bar, bearing off, and moves whose starting point depends on what happened to earlier moves.

The test for a checker carried twice builds a play of 24 to 18 with a 6 and 18 to 13 with a 5, then asserts only that MakeableMoves returns two moves. That count says nothing about which moves came back or in what order. The order matters because the second move starts on 18, which is empty until the first move has been made. The mixed case is a little stricter: it expects one move and checks that its fromPip is 6, but the play offers no move that depends on an earlier one.

MakeableMoves promises to check each move on the position the earlier ones leave, and to skip a move that goes nowhere, onto the bar, from the borne-off tray or from an empty point. Two of those rules have legal mirror images: a move from the bar and a move into the tray. If the function rejected any move touching index 25 or 0, neither the carried case nor the mixed case would notice, yet the bot could no longer enter or bear off.

I compare movePattern strings instead of adding separate assertions for each field. A Play can be built from the returned vector, and its pattern holds from, to and die for each move in order, so a single comparison covers the number of moves, their identity and their sequence. On failure it also prints the whole result. IsSameMove would be the other candidate, but it ignores the die and would still need a size check first. A small helper keeps the conversion in one place, and the mixed case can stay as it is.

For the carried checker, a result in the order 18 to 13, then 24 to 18 has size 2 and passes today. Under the exact comparison it gives "f18t13d5-f24t18d6-", which differs from the expected "f24t18d6-f18t13d5-" and fails. For entering, one checker on the bar goes to 20 and on to 16, so the pattern is "f25t20d5-f20t16d4-". For bearing off, single checkers on 3 and 1 both go to 0, which gives "f3t0d3-f1t0d1-".

The dependency between moves needs pinning in both directions. With one checker on 24, a play of 24 to 18 and then 24 to 20 must keep only the first move, because that move empties the point; checking both against the starting position would wrongly keep two. With 20 empty, a play of 20 to 15, 15 to 11 and 6 to 2 must keep only 6 to 2, because the skipped first move never puts a checker on 15. That case also shows that a later independent move survives two skips. These expectations follow from the documented contract of MakeableMoves, so the bot code itself should need no change.

@@ -236,11 +236,17 @@
     EXPECT_EQ(MegaDecisions::TurnStartDelay(MegaDecisions::RollKind::Later), 0.0);
 }
 
+// The moves of `play` that can be shown on `board`, in order, as one move pattern.
+std::string MakeablePattern(const Board& board, const Board::Play& play)
+{
+    return Board::Play(MegaDecisions::MakeableMoves(board, play)).movePattern();
+}
+
 TEST(MegaDecisionsTest, OneCheckerCarriedTwiceIsMadeWhole)
 {
     const Board board = ParseBoard("u:6x15 o:24x1,6x14");
     const Board::Play play(std::array{ Board::Move(24, 18, false, 6), Board::Move(18, 13, false, 5) });
-    EXPECT_EQ(MegaDecisions::MakeableMoves(board, play).size(), 2u);
+    EXPECT_EQ(MakeablePattern(board, play), "f24t18d6-f18t13d5-");
 }
 
 TEST(MegaDecisionsTest, MovesThatCannotBeShownAreSkipped)
@@ -257,5 +263,29 @@
     EXPECT_EQ(made[0].fromPip, 6);
 }
 
+TEST(MegaDecisionsTest, EnteringAndBearingOffAreShown)
+{
+    const Board::Play entering(
+        std::array{ Board::Move(Board::BAR, 20, false, 5), Board::Move(20, 16, false, 4) });
+    EXPECT_EQ(MakeablePattern(ParseBoard("u:6x15 o:25x1,6x14"), entering), "f25t20d5-f20t16d4-");
+
+    const Board::Play bearingOff(
+        std::array{ Board::Move(3, Board::BEAR_OFF, false, 3), Board::Move(1, Board::BEAR_OFF, false, 1) });
+    EXPECT_EQ(MakeablePattern(ParseBoard("u:3x15 o:3x1,1x1"), bearingOff), "f3t0d3-f1t0d1-");
+}
+
+TEST(MegaDecisionsTest, EachMoveIsCheckedAfterTheEarlierOnes)
+{
+    const Board board = ParseBoard("u:6x15 o:24x1,6x14");
+    // The first move takes the only checker off 24.
+    const Board::Play emptied(std::array{ Board::Move(24, 18, false, 6), Board::Move(24, 20, false, 4) });
+    EXPECT_EQ(MakeablePattern(board, emptied), "f24t18d6-");
+
+    // The first move is skipped, so no checker reaches 15 for the second.
+    const Board::Play continued(std::array{ Board::Move(20, 15, false, 5), Board::Move(15, 11, false, 4),
+        Board::Move(6, 2, false, 4) });
+    EXPECT_EQ(MakeablePattern(board, continued), "f6t2d4-");
+}
+
 } // namespace
 } // namespace bots
